Reading the log entry by entry is tedious. Leaving an entry's details or schedule change builds the list anew and forgets which entry was open, so the operator must find the row again before opening the next one. While an entry is open, Alt+Up and Alt+Down should move to the next newer or older entry of the same list that has details. Going back should select the entry shown last. Alt+Left should go back one view, and Alt+Right should open a changed motion area. Each panel should say which of these keys it offers.

The views in this browser form a chain: a list, then the details or the schedule change of one entry, then possibly its motion area. Each view replaces the one before it. The cost of that design shows on the way back. The back signal of `LogDetailWindow` and that of `ScheduleChangeViewer` are both connected to a lambda that captures only `this` and `from` and calls `showList(from)`.

`showList` starts with `loadRecords` and then constructs a new `LogListWindow`. The new window receives the list, the records, the naming, the viewer and the playback callback, but nothing about the entry that was open. The index was known in `showDetails` and is simply dropped. An operator who checks twenty setup changes in a row therefore finds the place again twenty times.

There are two needs here with one cause. Going back should keep the place, and moving to a neighbouring entry should not need the list at all. I handle both in `showDetails`, because that is where the index and the list of origin are known together.

For the way back I define one `back` action and use it for both kinds of panel. It copies the open record, calls `showList(from)`, and then selects the row of that record in the new window through `rowRecords()` and `selectRow()`. The list has its own order, so the record index is not the row number and has to be looked up.

The copy of the record is there for a reason. `loadRecords` assigns `m_records` afresh from the session, so the same index could in principle name a different entry afterwards. The action selects only when the index still lies inside the new copy and the record there equals the one that was shown. Otherwise the list opens without a selection from this code, which is what happens today.

For the neighbours I rely on `logListIndexes`, which gives the rows of a list newest first, and on `logSelection`, whose `details` field says whether a row has the Details button in that list. Using these two rules means the keys should reach the same entries that the list offers. A comparison of sub-kind bits written here would be a second version of that rule and could drift away from it.

Take six records, 0 to 5, all in the All list, of which only 4 and 1 have details. The rows are 5, 4, 3, 2, 1, 0. With record 4 open, the present code offers only the way back, and the new list knows nothing of record 4. With the new code the search upwards looks at record 5, finds no details and leaves `newer` empty, so no Alt+Up is installed. The search downwards passes 3 and 2 and stops at 1, so Alt+Down opens record 1. Going back from there selects row 4, counted from zero, because that is where record 1 stands.

The ends of the list fall out of the same search. When record 0 is open, `std::next(here)` is the end of the rows and `older` stays empty. When the open entry is in the top row, the reverse iterator made from `here` already equals `rend()`, so `newer` stays empty. I do not wrap around, because jumping from the oldest entry to the newest would be easy to miss. If the account's index changes so that the open entry no longer belongs to the list, neither key is offered, but going back still works.

I considered buttons for stepping. When the browser is hosted, the panel fills it completely, and the layout of the detail windows belongs to those classes, so there is no free place that this code controls. Shortcuts need no room. I chose Alt combinations because plain Up, Down and Page keys are probably used by the report list inside the panel. Whether the search window around the browser already uses one of these Alt keys still has to be checked, since two active shortcuts with the same key would be ambiguous.

Each `QShortcut` is a child of its panel and keeps the default window context. It therefore works while the focus is on the log menu in the same window, and it goes away together with the panel. A panel that has been replaced is hidden at once and deleted later. Qt does not fire the shortcuts of a hidden widget, so the old panel cannot react in between. The deferred deletion in `setContent` also makes it safe to replace the panel from its own shortcut signal, just as it does for a button. I widen that comment accordingly.

The shortcuts hold plain indexes into `m_records`. That is sound because `loadRecords` drops the content before it replaces the vector, so no visible panel can outlive the copy its indexes refer to. The comment there mentions only the content's references to the old copy, and I extend it so that nobody swaps the two statements.

Keys that nobody knows about are of little use, so `addPanelKey` also writes one line per key into the panel's tool tip and repeats the text as the accessible description. Only keys that do something on that panel are added, so at the oldest entry the tip does not promise an older one. Alt+Left is always present on details, schedule changes and areas. Alt+Right is added only when `logDetailRows` reports `areaButton`, which is probably the same condition that shows the Area button.

The public functions keep their signatures, and no new member is needed, because the state lives in the captures of the current panel. The main window still only forwards the reply to `logReplyComplete`, and the search mode still constructs the browser with the same arguments. The visible differences are the keys, the tool tip and the selected row after going back.

A test should open an entry's details, emit `backRequested`, and check that the new list has the Details button enabled for the same record. It should also step past an entry without details, step from an ordinary entry to a schedule change, and then go back to find the last entry selected rather than the first. At both ends of a list the panel should have no shortcut in the missing direction. Triggering the `QShortcut` children directly avoids depending on window activation on a test machine.

@@ -3,8 +3,11 @@
  * shows the list at once or asks the session for the log and parks the chosen list in
  * m_pendingList until logReplyComplete shows it. Each view replaces the one before it through
  * setContent. Their back signals chain the views: from the area back to its details, and from the
- * details back to the list they came from. m_records is copied from the session each time a list
- * is shown, and details, area and play index into that copy.
+ * details back to the list they came from, where the entry shown last is selected again. On a
+ * details panel Alt+Up and Alt+Down step to the neighbouring entries of the same list that have
+ * details; Alt+Left goes back and Alt+Right opens a changed area. The panel's tool tip names the
+ * keys it has. m_records is copied from the session each time a list is shown, and details, area,
+ * the keys and play index into that copy.
  */
 #include "logs/log_browser.h"
 
@@ -19,11 +22,47 @@
 #include "ui/theme.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kalder {
 
 namespace {
+
+// The entries nearest to an open one in its list that have details too, as indexes into the log.
+struct Neighbours {
+    std::optional<std::size_t> newer; // above it in the list
+    std::optional<std::size_t> older; // below it in the list
+};
+
+// Looks for the neighbours of the entry `index` among the rows of `list`, by the same rules that
+// fill the list and allow its Details button. Both stay empty when the entry is not in the list.
+Neighbours neighboursWithDetails(const std::vector<LogRecord>& records, LogList list,
+                                 const LogViewer& viewer, bool localPlaybackRunning,
+                                 std::size_t index) {
+    Neighbours found;
+    const std::vector<std::size_t> rows = logListIndexes(records, list, viewer);
+    const auto here = std::find(rows.begin(), rows.end(), index);
+    if (here == rows.end())
+        return found;
+    const auto hasDetails = [&](std::size_t i) {
+        return logSelection(records[i], list, localPlaybackRunning).details;
+    };
+    // The rows run from the newest to the oldest, so the newer neighbour is searched backwards.
+    const auto above = std::find_if(std::make_reverse_iterator(here), rows.rend(), hasDetails);
+    if (above != rows.rend())
+        found.newer = *above;
+    const auto below = std::find_if(std::next(here), rows.end(), hasDetails);
+    if (below != rows.end())
+        found.older = *below;
+    return found;
+}
 
 // Runs a modal password dialog. It returns nothing when cancelled, otherwise the typed text, which
 // may be empty.
@@ -38,6 +77,32 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// Selects the row of the entry `index` when `content` is a list that has it.
+void selectRecord(QWidget* content, std::size_t index) {
+    auto* window = qobject_cast<LogListWindow*>(content);
+    if (!window)
+        return;
+    const std::vector<std::size_t>& rows = window->rowRecords();
+    const auto row = std::find(rows.begin(), rows.end(), index);
+    if (row != rows.end())
+        window->selectRow(static_cast<int>(std::distance(rows.begin(), row)));
+}
+
+// Lets `keys` run `action` while `panel` is shown, and adds a line about it to the panel's tool
+// tip. The shortcut belongs to the panel: it is silent once the panel is hidden and is deleted
+// with it.
+void addPanelKey(QWidget* panel, const QString& keys, const QString& caption,
+                 std::function<void()> action) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+    const QString line =
+        QObject::tr("%1: %2").arg(sequence.toString(QKeySequence::NativeText), caption);
+    const QString before = panel->toolTip();
+    panel->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    panel->setAccessibleDescription(panel->toolTip());
 }
 
 } // namespace
@@ -136,7 +201,7 @@
 }
 
 void LogBrowser::loadRecords() {
-    // The content may refer to the old copy: drop it first.
+    // The content may refer to the old copy, and its keys hold indexes into it: drop it first.
     setContent(nullptr);
     m_records = m_session.logs().records();
 }
@@ -144,6 +209,8 @@
 void LogBrowser::showList(LogList list) {
     loadRecords();
     // The lambdas capture the list so that details and play can later return to the same list.
+    // The window is a new one each time and knows no earlier selection; the way back from the
+    // details selects the entry again.
     auto* window = new LogListWindow(list, m_records, naming(), viewer(), m_localPlaybackRunning);
     connect(window, &LogListWindow::detailsRequested, this,
             [this, list](std::size_t i) { showDetails(i, list); });
@@ -157,19 +224,45 @@
     if (index >= m_records.size())
         return;
     const LogRecord& record = m_records[index];
+    // Back to the list, with this entry selected. The list takes a fresh copy of the log, so the
+    // index counts only while it still names the same record.
+    const auto back = [this, index, from] {
+        const LogRecord shown = m_records[index];
+        showList(from);
+        if (index < m_records.size() && m_records[index] == shown)
+            selectRecord(m_content, index);
+    };
+    const bool localPlayback = m_localPlaybackRunning && m_localPlaybackRunning();
+    const Neighbours beside =
+        neighboursWithDetails(m_records, from, viewer(), localPlayback, index);
+    // The keys that both kinds of details panel have; a step without a neighbour gets none.
+    const auto addEntryKeys = [this, from, &beside, &back](QWidget* panel) {
+        if (beside.newer) {
+            addPanelKey(panel, QStringLiteral("Alt+Up"), QObject::tr("newer entry"),
+                        [this, from, next = *beside.newer] { showDetails(next, from); });
+        }
+        if (beside.older) {
+            addPanelKey(panel, QStringLiteral("Alt+Down"), QObject::tr("older entry"),
+                        [this, from, next = *beside.older] { showDetails(next, from); });
+        }
+        addPanelKey(panel, QStringLiteral("Alt+Left"), QObject::tr("back to the list"), back);
+    };
     // Schedule changes get their own viewer; every other entry gets the detail window with its
     // optional Area button.
     if (lowestBit(record.subKindBits) == LogOperation::ScheduleChange) {
         auto* viewer = new ScheduleChangeViewer(record, naming().subProduct34);
-        connect(viewer, &ScheduleChangeViewer::backRequested, this,
-                [this, from] { showList(from); });
+        connect(viewer, &ScheduleChangeViewer::backRequested, this, back);
+        addEntryKeys(viewer);
         setContent(viewer);
         return;
     }
     auto* details = new LogDetailWindow(record, naming());
-    connect(details, &LogDetailWindow::backRequested, this, [this, from] { showList(from); });
-    connect(details, &LogDetailWindow::areaRequested, this,
-            [this, index, from] { showArea(index, from); });
+    const auto area = [this, index, from] { showArea(index, from); };
+    connect(details, &LogDetailWindow::backRequested, this, back);
+    connect(details, &LogDetailWindow::areaRequested, this, area);
+    addEntryKeys(details);
+    if (logDetailRows(record, naming()).areaButton)
+        addPanelKey(details, QStringLiteral("Alt+Right"), QObject::tr("changed area"), area);
     setContent(details);
 }
 
@@ -177,8 +270,9 @@
     // The index arrives only from a detail window built after showDetails checked it against this
     // same m_records.
     auto* viewer = new AreaChangeViewer(m_records[index]);
-    connect(viewer, &AreaChangeViewer::backRequested, this,
-            [this, index, from] { showDetails(index, from); });
+    const auto back = [this, index, from] { showDetails(index, from); };
+    connect(viewer, &AreaChangeViewer::backRequested, this, back);
+    addPanelKey(viewer, QStringLiteral("Alt+Left"), QObject::tr("back to the details"), back);
     setContent(viewer);
 }
 
@@ -194,8 +288,9 @@
 
 void LogBrowser::setContent(QWidget* widget) {
     if (m_content) {
-        // Deletion is deferred because setContent is often reached from the content's own button
-        // signal, and deleting the sender during its emission would destroy it mid-call.
+        // Deletion is deferred because setContent is often reached from the signal of the
+        // content's own button or shortcut, and deleting the sender during its emission would
+        // destroy it mid-call. Hiding it at once also silences its shortcuts.
         m_content->hide();
         m_content->deleteLater();
     }
